The collectible manager answers the same questions for the man as for the girl, but our tests check the man's answers far more thinly. A mistake in the man's star filter, in his fallback to another theme or in the choice of his hair theme could go unnoticed. Please test the man's side against a catalogue covering every theme: category lists, random picks, a category that no theme stocks, start outfits including both manager types, hair theme and hair variants. The existing checks should stay as they are, and the manager's behaviour should not change.

The manager has two parallel sets of functions. GetGirlID, GetGirlThemeCollectibles, GetGirlHairTheme and the others each have a man's counterpart with the same contract but a different category enumeration. The tests do not treat the two sets equally. The checks on list filtering, start outfits and worn-hair precedence in the places I am changing run on GirlCatalogueTest, while the man's side ends in a few single checks, such as GetMenHairTheme({201, 213}) giving Classic.

Those single checks are weak because many wrong implementations would pass them. GetMenHairTheme({201, 213}) expects Classic, and Classic is also what CurrentTheme gives without a game manager or in a Classic game. A version that ignored the worn items and returned the current theme could therefore still satisfy it. GetMenHairVariant({201, 213}) expects 212 from a single call, so nothing there shows that the choice is random among several hairs.

The man's functions probably share code with the girl's, since the header declares a single PickHairVariant for both. Even so, each public man's function has to select the man's data assets, the man's hair category and the man's lists by itself. A copied line that still names the girl's data is the typical mistake in such pairs, and only a test that calls the man's function with distinctive data catches it.

I considered making the girl's tests generic, with one typed suite for both characters. That would mean rewriting checks that already work, and it would need adapters for function names, category enumerations and data builders. The categories differ as well: the man has a Jacket but no Dress, Veil or Bouquet. A second fixture with its own tests is longer but reads directly, and it leaves the girl's checks untouched.

The fixture ManCatalogueTest follows the shape of the girl's one: a constructor that builds the catalogue and a reference member called catalogue. MakeCatalogue takes the girl's assets first, so I pass an empty list there and the man's seven assets second. With no girl data at all, a man's function that looked in the girl's assets by mistake would find nothing and fail at once.

The data is chosen so that wrong answers are visible. Classic's jackets stand as 203, 202, 201, with one star on 202, so list order cannot be confused with sorted order. Classic's shoes have only one star, which forces the fallback when three are requested. Christmas has one three-star hair, 253, next to the one-star 254. No theme has a hat, and Colorful2 has shoes that no random pick may return.

For the lists, GetManThemeCollectibles with three stars and the match flag set must give 203 and 201. With the flag off it must give 203, 202, 201, which also shows that the reused vector is replaced and not extended. The Hat category must give an empty list. For the value outside the enumeration I use 7, because it is Shoes in the girl's enumeration but one past the man's last value, so it would also expose a mix-up of the two. None of these calls may log an error.

For the picks, the game is Classic. Three-star hair must give each of 212, 213 and 214 over the draws, and one-star jackets must always give 202. Three-star shoes do not exist in Classic, so the header's rule sends the search to one other random theme, where any star value is accepted. The set must be 220, 218, 264, 255 and 258. Classic's own 219 must not appear, and neither may 259, because no game theme converts to Colorful2.

A category that no theme stocks deserves its own check. GetManID for a hat must return -1 and report an error. I check only that at least one error line is logged, not its wording: the exact message for a man's item is something I would have to confirm in the manager, and the identifier together with the presence of an error is what callers depend on. The error count is asserted to be zero just before that call, so the error can only come from the hat.

For the start outfit, the order is categories in enumeration order, then items in list order. Classic must therefore give 212, 213, 214, 203, 201. I then set gameTheme to Christmas on the same game manager and expect only 253, which shows that the current theme is read on each call and that the one-star items are left out. Runner must give 256, 257, 251, 258, where the hairs precede the jacket although the jacket has the lower number, and Waiter must give 242, 250, 259.

The hair theme is the clearest gain. With the game set to Rustic, the worn list {262, 210} must give Beach and {210, 262} must give ComicBook, because the last worn match wins. A function that always returned the current theme would answer Rustic to both and fail. Nothing worn, or a jacket with the one-star hair 254, must give Rustic, and no row wears a Rustic hair, so that answer can only be the fallback.

The hair variant shows the same difference in strength. Today {201, 213} gives 212 and passes even if the code always takes the first other hair. With Classic's three hairs, wearing 203 and 213 must give both 212 and 214 over repeated draws, so that shortcut would give only 212 and fail. Wearing 262 in a Classic game must give 261, which shows that the worn hair decides the theme and the game's theme does not.

The two kinds of missing variant must stay distinct. Wearing nothing, only a jacket, or only the one-star 254 is normal play, so the answer is kNoHairVariant with no error. Wearing 253 is different: its theme is found but has no other three-star hair, so the answer is -1 with an error line. I assert zero errors before that last call and one after it, which ties the error to the Christmas case alone.

Random sets are compared through Draw, which the neighbouring girl's checks already rely on. The largest man's pool has five values, the same as the girl's shoes, so the number of draws is as adequate here as it is there. I place most of the man's cases straight after the girl's case they correspond to, so that anyone who changes a rule on one side meets the other. The variant case follows the existing man's checks instead, because it strengthens them directly. Everything needed is already declared in the headers in use, so no new include is required.

@@ -118,6 +118,36 @@
   CollectibleManager& catalogue;
 };
 
+// A man catalogue of every theme, without any girl data. Classic's jackets stand as 203, 202, 201 and
+// its shoes have only one star; Christmas has a single three-star hair. No theme has a hat.
+class ManCatalogueTest : public CatalogueTest {
+ protected:
+  ManCatalogueTest()
+      : catalogue(MakeCatalogue(
+            {},
+            {
+                ManData(Theme::Classic, {{ManCategory::Hair, {{212, 3}, {213, 3}, {214, 3}}},
+                                         {ManCategory::Jacket, {{203, 3}, {202, 1}, {201, 3}}},
+                                         {ManCategory::Shoes, {{219, 1}}}}),
+                ManData(Theme::Rustic,
+                        {{ManCategory::Hair, {{215, 3}, {216, 3}}}, {ManCategory::Shoes, {{220, 2}}}}),
+                ManData(Theme::Beach,
+                        {{ManCategory::Hair, {{209, 3}, {210, 3}}}, {ManCategory::Shoes, {{218, 3}}}}),
+                ManData(Theme::ComicBook,
+                        {{ManCategory::Hair, {{261, 3}, {262, 3}}}, {ManCategory::Shoes, {{264, 2}}}}),
+                ManData(Theme::Christmas,
+                        {{ManCategory::Hair, {{253, 3}, {254, 1}}}, {ManCategory::Shoes, {{255, 1}}}}),
+                ManData(Theme::Colorful1, {{ManCategory::Jacket, {{251, 3}}},
+                                           {ManCategory::Hair, {{256, 3}, {257, 3}}},
+                                           {ManCategory::Shoes, {{258, 3}}}}),
+                ManData(Theme::Colorful2, {{ManCategory::Accessories, {{242, 3}}},
+                                           {ManCategory::Jacket, {{250, 3}}},
+                                           {ManCategory::Shoes, {{259, 3}}}}),
+            })) {}
+
+  CollectibleManager& catalogue;
+};
+
 // The star value counts only when the fourth argument is true. The same vector is passed each
 // time, and the results show that a call replaces its content instead of appending. A category
 // without entries, or one outside the enumeration, gives an empty list and no error.
@@ -134,6 +164,20 @@
   EXPECT_EQ(log.Count(LogSeverity::Error), 0u);
 }
 
+// The value 7 is one past the man's last category, although the girl's enumeration has it.
+TEST_F(ManCatalogueTest, ThemeListsFilterByStarsInListOrder) {
+  CollectibleManager::Entries out;
+  catalogue.GetManThemeCollectibles(Theme::Classic, ManCategory::Jacket, 3, true, out);
+  EXPECT_EQ(Ids(out), (std::vector<int>{203, 201}));
+  catalogue.GetManThemeCollectibles(Theme::Classic, ManCategory::Jacket, 3, false, out);
+  EXPECT_EQ(Ids(out), (std::vector<int>{203, 202, 201}));
+  catalogue.GetManThemeCollectibles(Theme::Classic, ManCategory::Hat, 3, false, out);
+  EXPECT_TRUE(out.empty());
+  catalogue.GetManThemeCollectibles(Theme::Classic, static_cast<ManCategory>(7), 3, false, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(log.Count(LogSeverity::Error), 0u);
+}
+
 // Three Classic hairs are worth three stars, so each must come up in turn. Only dress 106 is worth
 // two, so it comes every time.
 TEST_F(GirlCatalogueTest, ItemOfTheCurrentThemeAndStarsIsPickedAtRandom) {
@@ -151,6 +195,19 @@
   EXPECT_EQ(Draw([&] { return catalogue.GetGirlID(GirlCategory::Shoes, 3); }),
             (std::set<int>{120, 118, 168, 165, 167}));
   EXPECT_EQ(log.Count(LogSeverity::Error), 0u);
+}
+
+// Shoes worth three stars come from the five other game themes with any star value, so neither
+// Classic's 219 nor Colorful2's 259 may appear. Only the hat, which no theme has, is an error.
+TEST_F(ManCatalogueTest, PickPrefersTheCurrentThemeThenTakesAnotherOne) {
+  MakeGame(GameTheme::Classic);
+  EXPECT_EQ(Draw([&] { return catalogue.GetManID(ManCategory::Hair, 3); }), (std::set<int>{212, 213, 214}));
+  EXPECT_EQ(Draw([&] { return catalogue.GetManID(ManCategory::Jacket, 1); }), (std::set<int>{202}));
+  EXPECT_EQ(Draw([&] { return catalogue.GetManID(ManCategory::Shoes, 3); }),
+            (std::set<int>{220, 218, 264, 255, 258}));
+  EXPECT_EQ(log.Count(LogSeverity::Error), 0u);
+  EXPECT_EQ(catalogue.GetManID(ManCategory::Hat, 3), -1);
+  EXPECT_GE(log.Count(LogSeverity::Error), 1u);
 }
 
 // The theme is changed directly on the one game manager, and GetRandomTheme has to follow at the
@@ -185,6 +242,16 @@
   EXPECT_EQ(catalogue.GetGirlStartCollectibles(), (std::vector<int>{101, 107, 108, 112, 113, 114, 122}));
   EXPECT_EQ(catalogue.GetGirlStartCollectibles(ManagerType::Runner), (std::vector<int>{151, 156, 157, 167}));
   EXPECT_EQ(catalogue.GetGirlStartCollectibles(ManagerType::Waiter), (std::vector<int>{142, 150, 166}));
+}
+
+// Hair comes before Jacket in the man's enumeration, so 256 and 257 precede jacket 251.
+TEST_F(ManCatalogueTest, StartOutfitFollowsTheCurrentThemeOrTheManagerType) {
+  GameManager& game = MakeGame(GameTheme::Classic);
+  EXPECT_EQ(catalogue.GetMenStartCollectibles(), (std::vector<int>{212, 213, 214, 203, 201}));
+  game.gameTheme = GameTheme::Christmas;
+  EXPECT_EQ(catalogue.GetMenStartCollectibles(), (std::vector<int>{253}));
+  EXPECT_EQ(catalogue.GetMenStartCollectibles(ManagerType::Runner), (std::vector<int>{256, 257, 251, 258}));
+  EXPECT_EQ(catalogue.GetMenStartCollectibles(ManagerType::Waiter), (std::vector<int>{242, 250, 259}));
 }
 
 // The current theme is Rustic and no row contains a Rustic hair, so a result of Rustic can only be
@@ -206,6 +273,23 @@
   for (const Case& c : cases) EXPECT_EQ(catalogue.GetGirlHairTheme(c.worn), c.expected) << c.worn.size();
 }
 
+// No row wears a Rustic hair here either, so Rustic is always the fallback to the current theme.
+TEST_F(ManCatalogueTest, HairThemeIsTheLastMatchOfWornItems) {
+  MakeGame(GameTheme::Rustic);
+  struct Case {
+    std::vector<int> worn;
+    Theme expected;
+  };
+  const std::vector<Case> cases = {
+      {{}, Theme::Rustic},
+      {{203, 254}, Theme::Rustic},  // a jacket and a one-star hair
+      {{262}, Theme::ComicBook},
+      {{262, 210}, Theme::Beach},  // the later worn item wins
+      {{210, 262}, Theme::ComicBook},
+  };
+  for (const Case& c : cases) EXPECT_EQ(catalogue.GetMenHairTheme(c.worn), c.expected) << c.worn.size();
+}
+
 // Hair 109 is worth three stars in Beach and Rustic but two in Classic. The Classic asset comes
 // last, yet its entry does not count, so Rustic wins. The variant then comes from Rustic's hairs
 // without the worn one, which leaves 115.
@@ -296,6 +380,20 @@
   EXPECT_EQ(catalogue.GetMenHairVariant({201, 213}), 212);
   EXPECT_EQ(catalogue.GetMenHairVariant({201}), CollectibleManager::kNoHairVariant);
   EXPECT_EQ(log.Count(LogSeverity::Error), 0u);
+}
+
+// Wearing no three-star hair is normal and gives kNoHairVariant. Wearing 253, the only three-star hair
+// of Christmas, is an error, because its theme has no other hair to give.
+TEST_F(ManCatalogueTest, HairVariantIsAnotherHairOfTheWornHairsTheme) {
+  MakeGame(GameTheme::Classic);
+  EXPECT_EQ(Draw([&] { return catalogue.GetMenHairVariant({203, 213}); }), (std::set<int>{212, 214}));
+  EXPECT_EQ(Draw([&] { return catalogue.GetMenHairVariant({262}); }), (std::set<int>{261}));
+  for (const std::vector<int>& noHair : {std::vector<int>{}, {203}, {254}}) {
+    EXPECT_EQ(catalogue.GetMenHairVariant(noHair), CollectibleManager::kNoHairVariant);
+  }
+  EXPECT_EQ(log.Count(LogSeverity::Error), 0u);
+  EXPECT_EQ(catalogue.GetMenHairVariant({253}), -1);
+  EXPECT_EQ(log.Count(LogSeverity::Error), 1u);
 }
 
 TEST_F(GirlCatalogueTest, HandingOutItemsAllocatesNothingOnceWarm) {
